When a history file cannot be moved aside because all 100 candidate names are taken, the error gives only the file's path and the system's text for EEXIST, such as "File exists". The operator cannot tell which names were tried, where they are, or that clearing out old files would help. In that case the message should also state the range of names that are taken and their folder, and advise moving or deleting files that are no longer needed. The names tried, their order and limit, and the message for any other failure should stay the same.

MoveHistoryFileAside tries "<stem>.csv" first and then numbered names up to "<stem> (100).csv", all in the folder of the file being moved. A taken name makes RenameWithoutReplacing fail with EEXIST, and the loop goes on to the next name. Any other errno breaks out of the loop. Both outcomes reach the same throw, which puts only the path and the strerror text into the FileError.

For a real system error that is enough, because "Permission denied" or "No such file or directory" describes the problem directly. For 100 taken names it is misleading. "File exists" reads as if a single file were in the way, or as if the complaint were about the source file itself. The function knows the stem, the folder and the number of names it tried, but drops all of that when it builds the text. The history window calls this function for its AutoSaveFile, so the text probably ends up in front of an operator who has to act on it.

I considered raising the limit or looping until a name is free. That would change when the function gives up, and it would let the folder keep filling with old copies without anyone being told. The limit is reasonable; the explanation is what is lacking. I therefore keep the limit of 100 and the order of the names, and only make the failure say what has happened and what the operator can do.

The message has to quote the first and the last name exactly as the loop builds them. If the text assembled those names separately, the two could drift apart as soon as someone changed the numbering. So I move the name expression into a small helper, asideName, which both the loop and the message call, and I move the limit out of the function into a constant, MaxAsideNames, beside it. The wording goes into its own function, cannotMoveAsideText, in the same unnamed namespace as tooLargeText, which already builds the text for the other error type here.

The message can recognise this case from the error value alone. The loop breaks on every errno except EEXIST, so if error is still EEXIST after the loop, every name has been tried and found taken. No extra flag or counter is needed. I keep the strerror text at the start of the reason, so anything that looks for the present wording at the beginning of the message still finds it, and the new sentences follow it.

Take "/data/autosave.csv" with the stem "kept", where all the names are taken. With the usual English system texts, the present message is: Cannot move /data/autosave.csv aside: File exists. The new message begins the same way and goes on: All 100 names from "kept.csv" to "kept (100).csv" are taken in /data. Move or delete the files no longer needed there to free a name. If the source file is missing instead, the first rename should fail with ENOENT and the loop stops, so the message ends with "No such file or directory" both now and afterwards.

A stem or folder may contain a percent sign followed by a digit, which chained arg calls could mistake for a placeholder. I pass all the values to one multi-argument arg call, which substitutes them in a single pass, and that is why the limit goes in through QString::number. The folder comes from absoluteDir, so the message gives a full location even when path is relative. The advice speaks of files no longer needed, because the files there may be histories that someone wants to keep.

A test should create all 100 names beside a source file, expect a FileError, and check that its text contains the first name, the last name and the folder, and that the source is still in place. A second test should move a missing file and check that the text says nothing about taken names. A third could leave only the hundredth name free and expect that path to be returned, which pins the limit now that the loop and the message share it.

@@ -85,6 +85,16 @@
 
 using detail::sizeText;
 
+// How many names are tried for a file moved aside: "<stem>.csv", then "<stem> (2).csv" to "<stem> (100).csv".
+constexpr int MaxAsideNames = 100;
+
+// The n-th of those names, counted from 1; the first has no number.
+QString asideName(const QString &stem, int n)
+{
+    const QString number = n > 1 ? QStringLiteral(" (%1)").arg(n) : QString();
+    return stem + number + QStringLiteral(".csv");
+}
+
 std::string tooLargeText(const HistoryCsvLimits &limits, qsizetype rows, const QString &path)
 {
     // An empty path names no file, so the message speaks of "the history" instead.
@@ -102,6 +112,20 @@
                           "been left as it was.")
         .arg(file, reason)
         .toStdString();
+}
+
+// Why the file at `path` could not be moved aside; `error` is the errno of the last rename tried.
+std::string cannotMoveAsideText(const QString &path, const QDir &folder, const QString &stem, int error)
+{
+    QString reason = QString::fromLocal8Bit(std::strerror(error));
+    // Any other error stops the move at once, so EEXIST is left only when every name was taken.
+    if (error == EEXIST) {
+        reason += QStringLiteral(". All %1 names from \"%2\" to \"%3\" are taken in %4. Move or delete the "
+                                 "files no longer needed there to free a name.")
+                      .arg(QString::number(MaxAsideNames), asideName(stem, 1),
+                           asideName(stem, MaxAsideNames), folder.absolutePath());
+    }
+    return QStringLiteral("Cannot move %1 aside: %2").arg(path, reason).toStdString();
 }
 
 } // namespace
@@ -138,12 +162,10 @@
 {
     const QByteArray from = QFile::encodeName(path);
     const QDir folder = QFileInfo(path).absoluteDir();
-    // The numbers tried run from 1 to MaxTries; past "<stem> (100).csv" the move gives up.
-    constexpr int MaxTries = 100;
+    // Past the last of the MaxAsideNames names the move gives up.
     int error = 0;
-    for (int n = 1; n <= MaxTries; ++n) {
-        const QString target = folder.filePath(stem + (n > 1 ? QStringLiteral(" (%1)").arg(n) : QString()) +
-                                               QStringLiteral(".csv"));
+    for (int n = 1; n <= MaxAsideNames; ++n) {
+        const QString target = folder.filePath(asideName(stem, n));
         const QByteArray to = QFile::encodeName(target);
         // A taken name makes the rename fail rather than replace that file.
         if (RenameWithoutReplacing(from, to))
@@ -154,11 +176,9 @@
         if (error != EEXIST)
             break;
     }
-    // After 100 taken names the message gives the EEXIST text; otherwise it gives the error that
+    // When every name was taken the message tells which and where; otherwise it gives the error that
     // stopped the loop.
-    throw FileError(QStringLiteral("Cannot move %1 aside: %2")
-                        .arg(path, QString::fromLocal8Bit(std::strerror(error)))
-                        .toStdString());
+    throw FileError(cannotMoveAsideText(path, folder, stem, error));
 }
 
 } // namespace varnis
